In the text view, holding Control while pressing an arrow key makes no difference: Left and Right still move one character, and Up and Down still move one row. Reading a long line or a heavily wrapped text by keyboard is therefore slow. Control+Left and Control+Right should move by words, skipping blanks, and should stop at line ends before they cross to another line. Control+Up and Control+Down should move to line starts, with Control+Down in the last line going to the text's end. Shift should extend the selection as usual. Without Shift, these moves start from the caret even when text is selected.

The four arrow branches of `keyPressEvent` look only at `extend`. Left and Right go to `PreviousCharPosition` or `NextCharPosition`, or collapse a selection, and Up and Down call `MoveCaretByRows` with -1 or 1. Control is not consulted in any of them, so Control+Right is just Right. In a view that exists for reading and selecting text, this leaves no word step on the arrow keys. It also leaves no way for them to jump over a line that wraps into many rows.

The layout already knows what a word is. `ViewLayout::WordAt` gives the run of characters of the same class around a character, and a double click selects runs of that kind. I build the word step on it so that the keyboard stops where a double click draws its borders. Writing a second scan with its own character classes would risk the two disagreeing. The consequence is that a stop can occur without any blank: in Japanese text a change from kanji to hiragana is probably a stop too, which is what I want there.

`WordAt` alone is not enough, because a run of blanks is also a run to it. Control+Right should land on the start of the next word and not on the gap before it. `NextWordPosition` therefore leaves the current run if it is not blank, and then passes over the blanks that follow. `PreviousWordPosition` mirrors this: it passes over the blanks before the caret first, then goes to the start of the run before them. `IsBlankAt` makes the decision from the displayed character, and it tests the `tab` flag explicitly because a tab has an arrow as its glyph. Whether `WordAt` also groups tabs with spaces still has to be checked. If it does not, a tab next to symbols could be passed together with them, but the caret would still advance.

`WordAt` looks at most a few thousand characters each way, so a huge run comes back in pieces. For blanks I use a loop, which continues until a character that is not blank or the line's edge. For a very long word, one key press moves a few thousand characters and the next press goes on. I accept that, since it keeps a key press cheap on a line of many megabytes.

Line borders need a rule. I let a word step stop at the line's end, and only a further press crosses to the next line's start. Going back, the start of a line leads to the end of the line before. The character steps treat line breaks as a stop of their own in the same way, so the two kinds of step feel alike. At the start of the text, Control+Left stays at position 0, and at its end Control+Right stays at the end.

Take the text "foo bar", CR LF, "baz", where "bar" starts at byte 4, the first line ends at 7 and "baz" starts at 9. With the caret at 0, Control+Right gives 1 today; with the word step it gives 4, then 7, then 9. From 9, Control+Left gives 7, then 4, then 0. With the caret at 5, Control+Down goes today to the row below at the same x. With the line step it goes to 9, and Control+Up from 5 goes to 0.

For Up and Down, I considered scrolling the view while the caret stays. I prefer line starts, because then all four Control combinations move the caret by a larger unit of text and Shift keeps its one meaning. `PreviousLinePosition` returns the start of the caret's own line unless the caret already stands there, and then the start of the line before. `NextLinePosition` returns the start of the next line, or the text's end from the last line. Both branches reset `goalX_`, since a later plain Up or Down should keep the x of the new place and not one remembered from before.

A selection needs a decision as well. Plain Left and Right collapse it when Shift is not held, and that stays. With Control, collapsing would use up a key press without moving by a word, so the step starts from the caret. In the example text with anchor 0 and caret 5, Control+Left gives 0 today because the selection collapses, and will give 4. Control+Right gives 5 today and will give 7. This is a visible difference, so the comment in the Left branch says it.

The logic can put the caret inside a two-byte character, and `ToLineChar` then gives that character's index. Going back from that index would skip the character under the caret, so `PreviousWordPosition` counts it as already passed and returns to the start of the word that contains it. The helpers need only the layout and a position, so they are free functions in an unnamed namespace, and the class's declaration stays as it is.

Tests should pin the sequence of stops over the example text in both directions, and the fixed ends of the text. They should also cover a line with trailing blanks, where Control+Right stops at the line's end. With Shift held, the anchor must stay put. A caret inside a two-byte character and a wrapped line are worth a case each, the latter to show that Control+Down passes over every remaining row of the line. Plain arrow keys should be checked next to these, including the collapse of a selection.

@@ -9,8 +9,56 @@
 #include <QWheelEvent>
 
 #include "platform/qt/view/text_view.h"
+#include "viewer/layout/display_char.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Whether the character at `at`, which is not the line's end, is a blank or a tab.
+bool IsBlankAt(const ViewLayout& layout, LineChar at) {
+    const DisplayChar shown = layout.Line(at.line).WalkFrom(at.ch).Current().ch;
+    return shown.tab || CharClassOf(shown.glyph) == CharClass::Blank;
+}
+
+// The start of the next line; from the last line, the text's end.
+Position NextLinePosition(const ViewLayout& layout, Position p) {
+    const LineIndex next = layout.ToLineChar(p).line + 1;
+    return next < layout.Document().LineCount() ? layout.Document().LineStart(next) : layout.Document().End();
+}
+
+// The start of the position's line; from there, the start of the line before.
+Position PreviousLinePosition(const ViewLayout& layout, Position p) {
+    const LineIndex line = layout.ToLineChar(p).line;
+    const Position start = layout.Document().LineStart(line);
+    return start < p || line == LineIndex(0) ? start : layout.Document().LineStart(line - 1);
+}
+
+// The start of the line's next word, or the line's end; from there, the next line's start.
+// Words are those that a double click selects.
+Position NextWordPosition(const ViewLayout& layout, Position p) {
+    LineChar at = layout.ToLineChar(p);
+    const CharIndex lineEnd = layout.Line(at.line).CharCount();
+    if (at.ch >= lineEnd) return NextLinePosition(layout, p);
+    if (!IsBlankAt(layout, at)) at.ch = layout.WordAt(at).second;
+    while (at.ch < lineEnd && IsBlankAt(layout, at)) at.ch = layout.WordAt(at).second;
+    return layout.ToPosition(at);
+}
+
+// The start of the word before the position; from the line's start, the end of the line before.
+Position PreviousWordPosition(const ViewLayout& layout, Position p) {
+    LineChar at = layout.ToLineChar(p);
+    // A caret inside a character goes back over that character too.
+    if (at.ch < layout.Line(at.line).CharCount() && layout.ToPosition(at) < p) ++at.ch;
+    if (at.ch == CharIndex(0))
+        return at.line > LineIndex(0) ? layout.Document().LineEnd(at.line - 1) : Position(0);
+    while (at.ch > CharIndex(0) && IsBlankAt(layout, {at.line, at.ch - 1}))
+        at.ch = layout.WordAt({at.line, at.ch - 1}).first;
+    if (at.ch > CharIndex(0)) at.ch = layout.WordAt({at.line, at.ch - 1}).first;
+    return layout.ToPosition(at);
+}
+
+}  // namespace
 
 void TextView::MoveCaret(Position target, bool extend, bool atRowEnd) {
     caretAtRowEnd_ = atRowEnd;
@@ -53,17 +101,33 @@
     switch (event->key()) {
         case Qt::Key_Left:
             goalX_.reset();
-            // Without Shift, a selection collapses to its start.
-            MoveCaret(!extend && anchor != caret ? std::min(anchor, caret) : PreviousCharPosition(caret), extend);
+            // Without Shift, a selection collapses to its start; a word step goes from the caret.
+            if (control)
+                MoveCaret(PreviousWordPosition(layout_, caret), extend);
+            else
+                MoveCaret(!extend && anchor != caret ? std::min(anchor, caret) : PreviousCharPosition(caret), extend);
             break;
         case Qt::Key_Right:
             goalX_.reset();
-            MoveCaret(!extend && anchor != caret ? std::max(anchor, caret) : NextCharPosition(caret), extend);
+            if (control)
+                MoveCaret(NextWordPosition(layout_, caret), extend);
+            else
+                MoveCaret(!extend && anchor != caret ? std::max(anchor, caret) : NextCharPosition(caret), extend);
             break;
         case Qt::Key_Up:
+            if (control) {
+                goalX_.reset();
+                MoveCaret(PreviousLinePosition(layout_, caret), extend);
+                break;
+            }
             MoveCaretByRows(-1, extend);
             break;
         case Qt::Key_Down:
+            if (control) {
+                goalX_.reset();
+                MoveCaret(NextLinePosition(layout_, caret), extend);
+                break;
+            }
             MoveCaretByRows(1, extend);
             break;
         case Qt::Key_PageUp:
